The module keeps two windows, the screen and the client filter dialog, and each has its own copy of the code that creates it, watches for its destruction and clears its exported pointer. boStCriado is also set by hand apart from frmProdutoCliente, so the two can drift apart. Give both windows one shared lifecycle, with the flag always following the pointer there. Also, if the first showing of a new screen fails, the next IniProc shows that screen without its initial place in the main window. It should still get that place. Exported names and other behaviour stay as they are.

The module owns two windows, and their lifecycle is written out twice. watchScreen and watchDialog are the same function apart from the type, the exported pointer they clear and the extra line for boStCriado. Creation is also repeated: IniProc and FilProdClie each build a unique_ptr, attach the watch and release the object into the exported pointer. The unload entry then deletes each window and nulls each pointer by hand. A rule such as "forget the window only if the pointer still refers to it" therefore has to be kept right in two places.

The flag makes this worse. boStCriado says the same thing as a non-null frmProdutoCliente, yet it is written separately. IniProc sets it to true after the release, the lambda in watchScreen sets it to false, and pcModuleUnload sets it to false once more near its end. Nothing ties these assignments to the pointer, so a later change to one of them can leave the flag true with a null pointer. IniProc would then skip creation and dereference null.

There is also a real defect in IniProc. The local variable created is what decides whether the sub-window gets its initial geometry, and it lives only for one call. boStCriado becomes true as soon as the screen exists, before host->showChildWindow(screen) runs. If that call throws, the screen stays alive and boStCriado stays true, but the information that the screen was never placed is lost with the stack frame.

Take a host whose showChildWindow throws on the first call and succeeds on the second. In the first IniProc, created is true and the exception leaves the function before setGeometry is reached. In the second IniProc, boStCriado is true, so the creation block is skipped and created stays false. The sub-window is shown normal and raised, but it keeps whatever geometry the MDI area gave it instead of 239, 148, 737, 487. Later calls do not repair this either.

With the new lines, the first call creates the screen and sets g_screenToPlace to true, and the exception leaves that variable alone. The second call gets past showChildWindow, takes the true value with std::exchange and applies 239, 148, 737, 487. A third call finds false, so a place the user has chosen since then is not overwritten. When the first showing succeeds, the result is the same as today: the geometry is set in the call that creates the screen and in no later one.

For the lifecycle I introduce a small class template, ModuleWindow, with one static instance per window. It holds a reference to the exported pointer and, for the screen, a pointer to boStCriado. I keep the exported variables as the actual storage because they are part of the module's interface under those plain names. A QPointer owned by the class would add a second copy of the state that has to be kept in step with them.

Inside the class every write goes through the private member set, which assigns the pointer and, when a flag was given, sets the flag to whether the pointer is non-null. This is what keeps the two together: create, destroy and the destruction watch have no other way to change either of them. The dialog has no such flag, so its instance passes none and set only touches the pointer. The template parameter is needed because the two pointers have different static types.

I considered making boStCriado disappear behind frmProdutoCliente != nullptr, but it is exported and must go on existing as a variable. I also considered only moving the two lambdas into a shared function template. That would remove the most obvious copy, yet creation and unloading would still assign the pointer and flag on their own, and that is the part most likely to go wrong. One owner covering creation, watch and destruction is barely longer and settles all three.

The failure behaviour of creation has to stay as it is. In create, the constructor runs inside make_unique before anything is published, so if it throws, the exported pointer is still null and boStCriado is still false. For example, if the constructor of TfrmProdutoCliente throws in the first IniProc, both the present and the new lines leave null and false behind, and the next call tries again. g_screenToPlace is only set after create returns, so it does not announce a screen that does not exist.

The watch keeps its comparison between the exported pointer and the address of the window it was connected for. It matters when one window is destroyed while the pointer already refers to another, because the newer one must not be forgotten. The lambda now captures this as well. That is safe because both ModuleWindow objects are statics of the module with trivial destructors, and the unload entry destroys any window still alive while the module's code is present.

In destroy, the delete expression evaluates the pointer first, and the window's destroyed signal then clears the exported pointer through the watch, as it does today. The set(nullptr) that follows covers the case where there was no window. pcModuleUnload keeps its order, with the screen first, then the dialog, then the two finalisations. The separate assignment of boStCriado before the translator is reset is no longer needed, because g_screen.destroy() always leaves the flag false.

The point where the pending placement is consumed deserves care. I take it right after showChildWindow or show has returned, not when the geometry is applied. If the screen is shown without a QMdiSubWindow around it, the initial place counts as used, exactly as the local variable would have ended with that call. Consuming it only in the sub-window branch would move such a screen at a later call, which is a difference nobody needs.

Callers see the same functions. The screen's own code calls CriaFilProdClie and FilProdClie, and FilProdClie still returns the existing dialog or creates it under the host's main window, or with no parent when there is no host. The busy cursor in IniProc is not touched: an exception still leaves before cursor.restore(), and the host probably relies on that arrangement, so I do not want to mix it into this work. The only new include is utility, for std::exchange.

A test should use a host that throws from its first showChildWindow and wraps the screen in a QMdiSubWindow on the second. It should expect the geometry 239, 148, 737, 487 after the second IniProc, then move the sub-window, call IniProc again and expect the moved place to hold. A second test should delete the screen directly, check that frmProdutoCliente is null and boStCriado is false together, and check that the next IniProc creates and places a new screen. The same deletion check for frmFilProdClie covers the instance without a flag.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModule, "pc.pxr05300.module")
 
@@ -81,27 +82,54 @@
     bool m_restored = false;
 };
 
-// Forgets `screen` once it is destroyed, whichever way (its frame closed or deleted, the unload
-// entry), so that the next IniProc creates one. Connected when IniProc creates the screen.
-void watchScreen(TfrmProdutoCliente* screen)
-{
-    QObject::connect(screen, &QObject::destroyed, [screen] {
-        if (frmProdutoCliente == screen) {
-            frmProdutoCliente = nullptr;
-            boStCriado = false;
-        }
-    });
-}
-
-// Forgets `dialog` once it is destroyed, whichever way (the unload entry, or the host deleting
-// the windows a module left). Connected when CriaFilProdClie creates the dialog.
-void watchDialog(TfrmFilProdClie* dialog)
-{
-    QObject::connect(dialog, &QObject::destroyed, [dialog] {
-        if (frmFilProdClie == dialog)
-            frmFilProdClie = nullptr;
-    });
-}
+// One of the module's windows behind its exported pointer: null until create(), and again once
+// the window is destroyed, whichever way (its frame closed or deleted, the unload entry, or the
+// host deleting the windows a module left), so that the next use creates one. The exported flag
+// that goes with the pointer, when there is one, always changes with it.
+template <class Form>
+class ModuleWindow {
+public:
+    explicit ModuleWindow(Form*& form, bool* created = nullptr) : m_form(form), m_created(created) {}
+    ModuleWindow(const ModuleWindow&) = delete;
+    ModuleWindow& operator=(const ModuleWindow&) = delete;
+
+    // Creates the window under `parent` (null: owned by the application) and watches its
+    // destruction. A creation that fails throws and keeps nothing.
+    void create(QWidget* parent)
+    {
+        auto window = std::make_unique<Form>(parent);
+        QObject::connect(window.get(), &QObject::destroyed, [this, form = window.get()] {
+            if (m_form == form)
+                set(nullptr);
+        });
+        set(window.release());
+    }
+
+    // Destroys the window, if there is one.
+    void destroy()
+    {
+        delete m_form;
+        set(nullptr);
+    }
+
+private:
+    void set(Form* form)
+    {
+        m_form = form;
+        if (m_created)
+            *m_created = form != nullptr;
+    }
+
+    Form*& m_form;
+    bool* m_created;
+};
+
+ModuleWindow<TfrmProdutoCliente> g_screen(frmProdutoCliente, &boStCriado);
+ModuleWindow<TfrmFilProdClie> g_dialog(frmFilProdClie);
+
+// True from the screen's creation until it has been shown once: a first showing that fails
+// leaves it true, so that the next IniProc still gives the screen its initial place.
+bool g_screenToPlace = false;
 
 }  // namespace
 
@@ -113,9 +141,7 @@
         // A window of the host's main window (the window system gives the activation back to it
         // when the dialog closes), which may delete it among the host's own windows at shut-down.
         fw::HostServices* host = moduleHost();
-        auto dialog = std::make_unique<TfrmFilProdClie>(host ? host->mainWindow() : nullptr);
-        watchDialog(dialog.get());
-        frmFilProdClie = dialog.release();
+        g_dialog.create(host ? host->mainWindow() : nullptr);
     }
     return frmFilProdClie;
 }
@@ -145,13 +171,10 @@
 {
     using namespace pxr05300;
     // A screen still alive would outlive the code it runs: destroy it first.
-    delete frmProdutoCliente;
-    frmProdutoCliente = nullptr;
-    delete frmFilProdClie;
-    frmFilProdClie = nullptr;
+    g_screen.destroy();
+    g_dialog.destroy();
     ProdutoClienteFinalization();
     FilProdClieFinalization();
-    boStCriado = false;
     g_translator.reset();
     g_host = nullptr;
 }
@@ -160,23 +183,20 @@
 {
     using namespace pxr05300;
     BusyCursor cursor;
-    bool created = false;
     if (!boStCriado) {
-        // Owned by the application (no parent); on a failure nothing is kept.
-        auto screen = std::make_unique<TfrmProdutoCliente>();
-        watchScreen(screen.get());
-        frmProdutoCliente = screen.release();
-        boStCriado = true;
-        created = true;
+        g_screen.create(nullptr);  // owned by the application
+        g_screenToPlace = true;
     }
     TfrmProdutoCliente* screen = frmProdutoCliente;
     if (fw::HostServices* host = moduleHost())
         host->showChildWindow(screen);
     else
         screen->show();
+    // Only a showing that succeeded counts as the first.
+    const bool firstShowing = std::exchange(g_screenToPlace, false);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
         sub->showNormal();
-        if (created)
+        if (firstShowing)
             sub->setGeometry(239, 148, 737, 487);  // the screen's initial place in the main window
         sub->raise();
     } else {
